The idea search memo tests repeat their own groundwork. The same six sample ideas are spelled out in two tests. The plain lower-cased title, space and note search is written out in three places, and the lower-casing test repeats one long derivation call for every query. A changed word or a changed matching rule has to be made in several spots, and the copies can drift apart unnoticed. State the sample texts, the plain search and that call once each, and keep every query, expected result and scan count exactly as it is today.

These tests compare the memo with a plain search that is simple enough to trust by reading it. That plain search joins the title, a space and the note, lower-cases the result and asks whether it contains the query. It is the yardstick of the suite, so it ought to be stated once, but at present the same expression stands in three test functions.

Two of those copies are whole loops. In typingMatchesAFreshSearch and in unusualLettersMatchAFreshSearch, a QList<qsizetype> named plain is filled by walking the positions and appending each one whose text holds the query. The loops differ only in whether the query is called typed.at(i) or query. The third copy, in derivedListIsThePlainFilter, is just the condition, joined there with the filter, platform and tag conditions. It also writes the space as u' ' where the loops write ' ', which is the sort of small drift that copies collect.

The sample ideas are repeated too. The six ideas from "Sponsor read" to "Q&A" are typed out in full in both typingMatchesAFreshSearch and derivedListIsThePlainFilter. The first function carries a comment that the counts in its table rest on these six texts, while the second gives no hint of the connection. Someone who edits a word in one list has no reason to look for the other, and the two tests then quietly search different material.

The third repetition is in theTextIsLowerCasedTitleSpaceNote. It has four checks, and each one spells out titles(shownIdeas(ideas, IdeasDerivation::derive(...))) with IdeasFilter::All and two std::nullopt arguments. The parts that matter are the search text and the expected titles, and they are hard to pick out of lines that long. The comments about "ß" and the combining dot explain the inputs, so those inputs should be easy to see beside them.

I split the plain search into two small functions in the anonymous namespace. plainlyHolds answers for one idea, and plainMatches builds the list of positions on top of it. A single function returning positions would serve the two loops, but derivedListIsThePlainFilter needs the answer per idea, because it combines it with other conditions and collects titles. With the predicate separate, all three places share the rule and none of them has to be bent into another shape.

The new functions must not call anything in IdeasDerivation. The comment in typingMatchesAFreshSearch says why: the plain answer is a third one, there in case the memo and the fresh derivation go wrong together. It would be tempting to lower the query with IdeasDerivation::queryText inside the helper, but that would tie the yardstick to the code under test. So the helper lowers the text and leaves the query as given, as the loops do now, and its comment says that the query has to be lower case already.

Leaving the query untouched matters for a second reason. unusualLettersMatchAFreshSearch notes that matching takes the query as it stands, and that a trimmed " x" would find idea 3. The lowered text of that idea is "x" followed by a space, because its note is empty, so it holds "x" but not " x". A helper that trimmed its argument would report position 3 there and contradict the memo, so plainlyHolds does no trimming.

For the sample texts I use a function, sampleIdeas, and not a static list. The typing test only reads its ideas, whereas derivedListIsThePlainFilter goes on to set isRead, isFavorited and other members through ideas[i]. Each caller gets its own QList by value, so those assignments cannot reach another test or another data row. It also avoids a file-level object that is constructed before the test main function runs. The warning about the counts moves to this function, since that is where a word would be changed.

For the lower-casing test I prefer a local lambda, found, which captures ideas and takes the search text. The ideas there are its own, with "İstanbul" and "Straße", and no other test needs exactly this call. The tempting alternative is to let derivedListIsThePlainFilter use it as well, but that test goes through the memo with a revision, a filter, a platform and a tag, so a shared function would need all those parameters and would save nothing.

Take the query "spo" in the typing test. At present the inline loop lowers the six texts and finds it in "sponsor read spots for the sponsor", in "lighting spoons and spots" and in "sports day ", so plain is {0, 2, 4}. With the helper, plainMatches(ideas, "spo") visits the same positions in the same order, applies the same expression and returns {0, 2, 4}, which is compared with kept.shown as before. The comparison of memo.lastScanned() is untouched, because plainMatches never sees the memo.

In the lower-casing test, take "  tour walk\t". Today the derivation receives that text with its spaces, its tab and no other filter, and the check expects the one title "Desk TOUR", whose lowered text is "desk tour walk". The lambda passes the same QString to the same five-argument derive and turns the result into titles in the same way, so found("  tour walk\t") gives the same list. "STRASSE" still has to give an empty list, because the lowered "straße ärger" keeps its "ß".

No new case is needed, since the behaviour being pinned down does not change. What I have to watch is that no check gets weaker: the typing test must still compare with both the fresh derivation and the plain answer, and the filter test must still apply the filter, platform and tag conditions after the text condition. The shared rule does mean that a mistake in plainlyHolds would affect three tests at once. However, its answers are compared with results computed by other code, so such a mistake would most likely show up as failures and not hide one.

@@ -33,6 +33,35 @@
 QList<PlannerIdea> shownIdeas(const QList<PlannerIdea> &ideas, const DerivedIdeas &derived)
 {
     return IdeasDerivation::ideasAt(ideas, derived.shown);
+}
+
+// The plain search that the memo is held to. It owes nothing to IdeasDerivation, and it lower-cases
+// the text but takes the query as it stands, so `query` has to be lower case already.
+bool plainlyHolds(const PlannerIdea &each, const QString &query)
+{
+    return (each.title + u' ' + each.note).toLower().contains(query);
+}
+
+// The positions in `ideas` of those that plainly hold `query`, in order.
+QList<qsizetype> plainMatches(const QList<PlannerIdea> &ideas, const QString &query)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < ideas.size(); ++at)
+        if (plainlyHolds(ideas.at(at), query))
+            places.append(at);
+    return places;
+}
+
+// Six ideas to search, a list of its own for each caller. The counts in the table of
+// typingMatchesAFreshSearch rest on these texts; a changed word means counting them again.
+QList<PlannerIdea> sampleIdeas()
+{
+    return {idea("Sponsor read", "Spots for the SPONSOR"),
+            idea("Desk tour", "Walk the desk"),
+            idea("Lighting", "spoons and spots"),
+            idea("City tour", "walk the old town"),
+            idea("Sports day"),
+            idea("Q&A")};
 }
 
 } // namespace
@@ -82,11 +111,7 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<qsizetype>, scanned);
-        // The counts in the table rest on these six texts; a changed word means counting them
-        // again.
-        const QList<PlannerIdea> ideas{idea("Sponsor read", "Spots for the SPONSOR"), idea("Desk tour", "Walk the desk"),
-                                       idea("Lighting", "spoons and spots"), idea("City tour", "walk the old town"),
-                                       idea("Sports day"), idea("Q&A")};
+        const QList<PlannerIdea> ideas = sampleIdeas();
         IdeaSearchMemo memo;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // The revision stays 7 throughout, which tells the memo that the list is the same and
@@ -98,13 +123,9 @@
             QCOMPARE(kept.shown, fresh.shown);
             QCOMPARE(kept.counts, fresh.counts);
             // A third answer that owes nothing to IdeasDerivation, in case the other two go wrong
-            // together. It lower-cases the texts but not the query, so the queries in the table
-            // have to be lower case.
-            QList<qsizetype> plain;
-            for (qsizetype at = 0; at < ideas.size(); ++at)
-                if ((ideas.at(at).title + ' ' + ideas.at(at).note).toLower().contains(typed.at(i)))
-                    plain.append(at);
-            QCOMPARE(kept.shown, plain);
+            // together. It takes the query as it stands, so the queries in the table have to be
+            // lower case.
+            QCOMPARE(kept.shown, plainMatches(ideas, typed.at(i)));
             // Equal lists would not show whether the memo narrowed its search; this count does.
             QCOMPARE(memo.lastScanned(), scanned.at(i));
         }
@@ -133,12 +154,8 @@
                                        idea(u"a\0b"_qs, "emoji 🎬"), idea("x"), idea("Crème", "a b")};
         IdeaSearchMemo memo;
         for (const QString &query : typed) {
-            QList<qsizetype> plain;
-            for (qsizetype at = 0; at < ideas.size(); ++at)
-                if ((ideas.at(at).title + ' ' + ideas.at(at).note).toLower().contains(query))
-                    plain.append(at);
             // `matching` takes the query as it stands: trimmed, " x" would find idea 3.
-            QCOMPARE(memo.matching(ideas, 1, query), plain);
+            QCOMPARE(memo.matching(ideas, 1, query), plainMatches(ideas, query));
         }
     }
 
@@ -181,9 +198,7 @@
         QFETCH(QString, search);
         QFETCH(std::optional<ContentPlatform>, platform);
         QFETCH(std::optional<QString>, tagID);
-        QList<PlannerIdea> ideas{idea("Sponsor read", "Spots for the SPONSOR"), idea("Desk tour", "Walk the desk"),
-                                 idea("Lighting", "spoons and spots"), idea("City tour", "walk the old town"),
-                                 idea("Sports day"), idea("Q&A")};
+        QList<PlannerIdea> ideas = sampleIdeas();
         for (qsizetype i = 0; i < ideas.size(); ++i) {
             PlannerIdea &each = ideas[i];
             each.isRead = i % 2 == 0;
@@ -201,7 +216,7 @@
             // An empty query is contained in every text, and an unset platform or tag lets every
             // idea through. `matches` is taken as given here: the test is of how the conditions
             // combine.
-            if ((each.title + u' ' + each.note).toLower().contains(query) && IdeasFilters::matches(filter, each)
+            if (plainlyHolds(each, query) && IdeasFilters::matches(filter, each)
                 && (!platform || each.platform == platform) && (!tagID || each.tagIds.contains(*tagID)))
                 expected << each.title;
         }
@@ -214,16 +229,17 @@
     {
         // "İ" lower-cases to two characters: the texts after it must still be found as themselves.
         const QList<PlannerIdea> ideas{idea("İstanbul", "İzmir"), idea("Desk TOUR", "WALK"), idea("Straße", "Ärger")};
-        QCOMPARE(titles(shownIdeas(ideas, IdeasDerivation::derive(ideas, IdeasFilter::All, "  tour walk\t", std::nullopt, std::nullopt))),
-                 QStringList{"Desk TOUR"});
+        // The titles shown for a search alone, with no other condition and no memo.
+        const auto found = [&ideas](const QString &search) {
+            return titles(shownIdeas(ideas, IdeasDerivation::derive(ideas, IdeasFilter::All, search, std::nullopt,
+                                                                    std::nullopt)));
+        };
+        QCOMPARE(found("  tour walk\t"), QStringList{"Desk TOUR"});
         // Lower-casing keeps "ß", so "strasse" does not find "straße".
-        QCOMPARE(titles(shownIdeas(ideas, IdeasDerivation::derive(ideas, IdeasFilter::All, "STRASSE", std::nullopt, std::nullopt))),
-                 QStringList{});
-        QCOMPARE(titles(shownIdeas(ideas, IdeasDerivation::derive(ideas, IdeasFilter::All, "straße är", std::nullopt, std::nullopt))),
-                 QStringList{"Straße"});
+        QCOMPARE(found("STRASSE"), QStringList{});
+        QCOMPARE(found("straße är"), QStringList{"Straße"});
         // "İ" becomes "i" and a combining dot, so the plain "i" after "l " matches.
-        QCOMPARE(titles(shownIdeas(ideas, IdeasDerivation::derive(ideas, IdeasFilter::All, "l i", std::nullopt, std::nullopt))),
-                 QStringList{"İstanbul"});
+        QCOMPARE(found("l i"), QStringList{"İstanbul"});
     }
 
     void changedIdeasAreSearchedAgain()
